AudioDecoder::Seek gives up as soon as libsndfile refuses to seek. Open already expects that refusal from a stream cut short, whose length it has to count by decoding, and it recovers there, but a later Seek on the same decoder returns false. Such a sound can be played once, yet it cannot be rewound for a loop or moved to a saved position. Seek should reach any frame that the stream still decodes to, even when libsndfile cannot seek. In a counted stream, a short move ahead should not start over. Targets past the known length must still return false.

For file bytes, Seek is currently a single expression: it calls sf_seek with SEEK_SET and returns whether the result equals the requested frame. If libsndfile refuses, Seek returns false and does nothing else. The answer is honest, but the decoder has everything it needs to reach the frame another way, because the whole file is in memory and can be decoded from the beginning.

Open shows that a refusal is expected. When the header gives SF_COUNT_MAX as the length, Open counts the frames by decoding the stream, then calls sf_seek to return to frame 0. If that call does not return 0, Open closes the handle, resets memory_.position and opens the bytes again. So the class already has a recovery for a stream that cannot rewind, but it is used once, during Open. After the decoder is handed out, a Seek to 0 on that stream probably meets the same refusal and has no recovery.

This matters to the streaming code. AudioStreamer calls Seek(0), in one place without testing the result and in another with a branch for failure, and it also seeks to saved positions. What it does in its failure branches I would still have to check, but a decoder that can reach the frame itself spares those branches for the ordinary case of a truncated music file.

The remedy is to let Seek do what Open does: reopen the bytes, then decode and discard frames until the target is reached. I keep sf_seek as the first attempt for most targets, because it is normally much cheaper than decoding, and files that seek properly should go on using it. The fallback runs after a refusal, so an ordinary file keeps its present path.

An alternative is to decode a counted stream completely in Open and then walk it through pcm_, where seeking is trivial. Open already pays for the decoding, so this is tempting. It would keep the entire decoded sound in memory, though, which defeats a decoder that reads a piece at a time. Another alternative is to leave reopening to each caller, but then every caller has to know about this weakness of certain streams, and the class already deals with it internally.

Both users of the recovery should share code. Opening from the first byte goes into OpenFromStart, which resets the position before sf_open_virtual, since the header is read from wherever memory_.position stands. Reopen closes the old handle, clears the pointer at once so that the destructor cannot close it twice, and opens again. Skip decodes up to a given number of frames in pieces of kPiece and returns how many it obtained. Open can use Skip to count, with SF_COUNT_MAX as the limit, because the counting loop there is the same operation without a target.

Starting over for every refused seek would be wasteful when the target lies just ahead. To decode from the current place I have to know it, and asking libsndfile is unwise on a stream whose seeking is in doubt. pcmFrame_ already holds the next frame for the pcm_ source and is idle for files, so I let it serve both. Read then has to advance it in the short branch and in the float branch, by the number of frames actually obtained and not by the number requested.

The short move ahead must be decided before sf_seek is called, because I do not want to rely on where a handle stands after a failed seek. I limit it to streams with lengthCounted_ set, as those are the ones where refusal is likely, and to a distance of at most sampleRate_ frames, which is one second. Without a limit, a counted stream that libsndfile can in fact seek in would decode minutes of sound for a long jump. With the limit, the extra decoding is at most a second.

Take a counted stream at 44100 Hz with 200000 frames, in which sf_seek always returns -1. It has been read to the end and the caller asks for Seek(0). At present the comparison is -1 == 0, so the result is false. With the new code pcmFrame_ is 200000, so the target is not ahead, sf_seek refuses, and Reopen puts the decoder at frame 0. Skip has zero frames to discard, pcmFrame_ equals the target, and Seek returns true.

Now suppose the same stream stands at frame 30000 and the target is 50000. The present code again returns false. The new code sees a distance of 20000, which is within 44100, and decodes four pieces of 4096 frames and one of 3616 without touching the start. For a target of 100000 from the same place the distance is 70000, so sf_seek is tried and refused, and the decoder reopens and discards 100000 frames from the beginning. That costs less than the count that Open made of the whole stream.

A target beyond frames_ should not trigger any decoding, since the answer is already known. Seek therefore returns false for it before any call to libsndfile and leaves the position alone. For a file with a length in its header this is probably the result libsndfile gives today. For a counted stream the bound becomes the counted length, where libsndfile itself knew none, and that is the more useful bound. A target equal to frames_ stays allowed, just as the pcm_ branch allows it.

A damaged file can end sooner than its header says. If sf_seek refuses there and the fallback runs out of data, Skip returns fewer frames than requested, pcmFrame_ holds the place where decoding stopped, and Seek returns false. If reopening fails altogether, file_ is null, and the existing checks in Read and Seek make both return nothing useful but safe: 0 frames and false. That case is unlikely, because the same bytes have opened once before.

The discarded frames go through sf_readf_float even when readShorts_ is set. Their values are never used, so the scaling that makes floats unsuitable for 16-bit files has no effect here, and the frames that follow are still read by sf_readf_short. Skip has its own buffer instead of scratch_, because it is a free function that also serves Open. The buffer is no larger than one piece, and it is empty when there is nothing to discard.

A test should cut an OGG Vorbis stream short, confirm that lengthCounted() is true, and read the whole stream once as the reference. Then it should seek to 0, to a frame less than a second ahead, to one further ahead and to one behind, and compare what Read gives with the reference from that frame on. It should also check that frames() is accepted as a target and that frames() + 1 returns false with the next Read continuing where it was. An intact 16-bit WAV run through the same targets would pin down that files which seek normally still return the right samples.

@@ -3,7 +3,10 @@
  * already PCM. For file bytes, a table of callbacks lets libsndfile treat a shared byte vector as
  * a file, with the read position kept in each decoder's own Memory. Open and Over choose the
  * source once, and Read and Seek then branch on whether pcm_ is set. Both count in frames, one
- * value per channel.
+ * value per channel, and pcmFrame_ is the next frame to read from either source.
+ *
+ * libsndfile cannot seek in every stream it can decode, one cut short above all. Where it refuses,
+ * Seek opens the bytes again and decodes up to the frame asked for.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -53,8 +56,40 @@
 // so all decoders share it.
 SF_VIRTUAL_IO kMemoryIo{Length, SeekTo, ReadInto, NoWrite, Tell};
 
-// Frames converted per call: bounds the float scratch whatever the caller asks for.
+// Frames decoded per call: bounds the float scratch whatever the caller asks for.
 constexpr std::size_t kPiece = 4096;
+
+// A new open reads the header from the current position, so that must be at the first byte.
+SNDFILE* OpenFromStart(Memory* memory, SF_INFO* info) {
+    memory->position = 0;
+    return sf_open_virtual(&kMemoryIo, SFM_READ, info, memory);
+}
+
+// Puts a decoder back at frame 0 without seeking. False when the bytes do not open again; *file is
+// then null.
+bool Reopen(void** file, Memory* memory) {
+    if (*file) sf_close(static_cast<SNDFILE*>(*file));
+    // Cleared at once, so a failed reopening does not make the destructor close the old handle
+    // again.
+    *file = nullptr;
+    SF_INFO info{};
+    *file = OpenFromStart(memory, &info);
+    return *file != nullptr;
+}
+
+// Decodes up to `frames` frames and drops them. Gives the number of frames, not values, that there
+// were: fewer than asked for when the stream ends or fails first.
+sf_count_t Skip(SNDFILE* sf, int channels, sf_count_t frames) {
+    const auto piece = sf_count_t(kPiece);
+    std::vector<float> scratch(std::size_t(std::min(frames, piece)) * std::size_t(channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t got = sf_readf_float(sf, scratch.data(), std::min(frames - done, piece));
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -68,7 +103,7 @@
     // heap and cannot be copied, so that address stays valid.
     d->memory_.bytes = std::move(bytes);
     SF_INFO info{};
-    SNDFILE* sf = sf_open_virtual(&kMemoryIo, SFM_READ, &info, &d->memory_);
+    SNDFILE* sf = OpenFromStart(&d->memory_, &info);
     if (!sf) {
         if (error) *error = sf_strerror(nullptr);
         return nullptr;
@@ -82,25 +117,11 @@
     if (info.frames == SF_COUNT_MAX && info.channels > 0) {
         // A stream cut short tells no length: counted by decoding it once.
         d->lengthCounted_ = true;
-        std::vector<float> scratch(kPiece * std::size_t(info.channels));
-        std::size_t count = 0;
-        // Counts frames, not values, until a read gives nothing more.
-        for (sf_count_t got; (got = sf_readf_float(sf, scratch.data(), sf_count_t(kPiece))) > 0;) count += std::size_t(got);
-        d->frames_ = count;
-        if (sf_seek(sf, 0, SEEK_SET) != 0) {
-            sf_close(sf);
-            // Cleared at once, so a failed reopening does not make the destructor close the old
-            // handle again.
-            d->file_ = nullptr;
-            // A new open reads the header from the current position, so it must be back at the
-            // start.
-            d->memory_.position = 0;
-            SF_INFO again{};
-            d->file_ = sf_open_virtual(&kMemoryIo, SFM_READ, &again, &d->memory_);
-            if (!d->file_) {
-                if (error) *error = sf_strerror(nullptr);
-                return nullptr;
-            }
+        d->frames_ = std::size_t(Skip(sf, info.channels, SF_COUNT_MAX));
+        // Reopen closes sf, so only d->file_ may be used from here on.
+        if (sf_seek(sf, 0, SEEK_SET) != 0 && !Reopen(&d->file_, &d->memory_)) {
+            if (error) *error = sf_strerror(nullptr);
+            return nullptr;
         }
     }
     return d;
@@ -135,7 +156,9 @@
     if (!file_) return 0;
     if (readShorts_) {
         const sf_count_t got = sf_readf_short(static_cast<SNDFILE*>(file_), out, sf_count_t(frames));
-        return got > 0 ? std::size_t(got) : 0;
+        if (got <= 0) return 0;
+        pcmFrame_ += std::size_t(got);
+        return std::size_t(got);
     }
     // Room for one piece, not the whole request: 10000 frames are read as 4096, 4096 and 1808.
     scratch_.resize(std::min(frames, kPiece) * ch);
@@ -151,6 +174,8 @@
         for (std::size_t i = 0; i < n; ++i) to[i] = ToPcm16(scratch_[i]);
         done += std::size_t(got);
     }
+    // By what was decoded, not by what was asked for: Seek measures its way from here.
+    pcmFrame_ += done;
     return done;
 }
 
@@ -160,8 +185,26 @@
         pcmFrame_ = std::min(frame, frames_);
         return pcmFrame_ == frame;
     }
-    if (!file_) return false;
-    return sf_seek(static_cast<SNDFILE*>(file_), sf_count_t(frame), SEEK_SET) == sf_count_t(frame);
+    // Past the end of a file the position stays where it was.
+    if (!file_ || frame > frames_) return false;
+    const auto target = sf_count_t(frame);
+    // A counted stream is the kind libsndfile may refuse to seek in, and after a refusal the place
+    // in it is no longer certain. So up to a second ahead is decoded from here, without asking.
+    const bool littleAhead =
+        lengthCounted_ && frame >= pcmFrame_ && frame - pcmFrame_ <= std::size_t(sampleRate_);
+    if (!littleAhead) {
+        if (sf_seek(static_cast<SNDFILE*>(file_), target, SEEK_SET) == target) {
+            pcmFrame_ = frame;
+            return true;
+        }
+        // Refused: all that is left is to start over and decode up to the frame.
+        pcmFrame_ = 0;
+        if (!Reopen(&file_, &memory_)) return false;
+    }
+    // A damaged file may end before the frame; the position is then where it ended.
+    const sf_count_t left = target - sf_count_t(pcmFrame_);
+    pcmFrame_ += std::size_t(Skip(static_cast<SNDFILE*>(file_), channels_, left));
+    return pcmFrame_ == frame;
 }
 
 }  // namespace engine
